On SQLite, ReadSeasonTables reads many seasons in bulk. If it meets a single value that is neither an integer nor empty, it throws away everything it has read and reads every requested season again, one at a time, through store.ReadSeasonTable. One stray value in one old season therefore slows down the whole look back over a long league. Please confine the slower reading to the seasons that hold such a value, and keep the bulk result for the others. The result must stay the same: one complete table per requested year, in the same order, sorted by lftNr.

The bulk read on SQLite tags each row with the index of its season and takes the two numbers and the 34 match days through readInteger. That call refuses any value that is neither an integer nor empty. The first refusal sets integers to false, and the branch behind it loops over all of years, assigns store.ReadSeasonTable to every slot and returns. So a property of one cell in one season decides how the whole request is read.

The fallback itself is right, because Qt's reading holds the rules for odd values and those rules should not be written a second time here. Only its scope is too wide. The header describes this function as serving a look at every earlier season of a league of a hundred seasons, and there a full fallback costs a hundred separate queries, on top of the bulk rows that are thrown away.

The cause is that the loop has no way to remember which season was refused, although column 0 of the very same row says so. I therefore keep a set of season indexes, oddSeasons. When a row is refused, its index goes into the set and the loop carries on. Later rows of that season are skipped, since the season is read as a whole afterwards anyway.

Take a hundred years where the season at index 40 holds a text in one match day. Under the present lines, store.ReadSeasonTable runs for indexes 0 to 99, a hundred times. Under the new lines it runs once, for index 40, and the other 99 tables keep the rows that came from SQLite. With two odd seasons, say at indexes 40 and 70, it runs twice. With no odd value, oddSeasons stays empty and the function never calls the store from this path, just as today.

The simplest alternative is to call store.ReadSeasonTable on the spot, as the present branch does. I decide against it for two reasons. Further rows of that season can still arrive from the running statement, so I would need to remember the season in any case to avoid appending them to the finished table. It would also start another query in the middle of stepping through the joined one. Reading the odd seasons after all joined statements are done avoids both.

A season can have good rows before its first odd one, and those are already in its table by then. The present comment promises that no season ends up half from each path, and this has to remain true. The final loop assigns the whole table for an odd season, so the earlier rows are replaced rather than extended. That table needs no sorting, because ReadSeasonTable orders by lftNr; the other tables go through the same is_sorted and stable_sort step as before.

The index still passes through checkedAt with the same "Saison" label, now before the row's values are read. I use a std::set of qint64 rather than a std::vector<bool>, because checkedAt returns a reference to an element and std::vector<bool> has none to give. The set normally stays empty or very small, so a lookup per row costs next to nothing. A year that is requested twice also works: each entry has its own index, so both are marked and both are read through the store. The loop now has three outcomes for a row, so the column arithmetic moves into a small local function, readSeasonRow, and the loop only shows what happens to the season.

Two things do shift slightly. If every season holds an odd value, the joined statements now run to their end before the store reads all seasons, whereas today the bulk read stops at the first refusal. I accept that, since such a league is probably rare and the extra cost is bounded by one bulk read. Also, a joined statement that comes after the first odd value is now executed, so a failure in it surfaces there as an Error instead of coming from the season-by-season reading.

If store.ReadSeasonTable itself rejects the odd value, its Error still leaves this function. The odd seasons are read in ascending index order, so when several are rejected, the first of them in years is still the one that is reported. The comment at the top and the one above the column list both describe the old all-or-nothing rule, so they need new wording too.

A test should build a SQLite league of three seasons, put a text into a later row of the middle one, and compare each returned table with what store.ReadSeasonTable gives for that season, or expect the same Error if it refuses the text. The odd row should not be the first one, so that a table with leftover bulk rows would show up as too long. A second case with odd values in two seasons, and a third with the odd year requested twice, would pin down the marking by index.

@@ -1,9 +1,9 @@
 /*
  * Reads whole seasons of match-day points in bulk, and checks one season's last match day. On a
  * SQLite connection the seasons are joined into a few UNION ALL statements whose first column says
- * which result slot a row belongs to; another engine, or a value that is neither integer nor
- * empty, sends the whole request through store.ReadSeasonTable instead. Either way the result has
- * one table per entry of `years`, in the same order.
+ * which result slot a row belongs to; a season with a value that is neither integer nor empty is
+ * read through store.ReadSeasonTable instead, and on another engine every season is. Either way
+ * the result has one table per entry of `years`, in the same order.
  */
 #include "store/SeasonTables.h"
 
@@ -16,10 +16,27 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
 
 namespace orbisk {
 
 using namespace schema;
+
+namespace {
+
+// The values of the joined statement's current row into `row`. False when one of them is neither
+// integer nor empty; `row` is then filled only in part.
+bool readSeasonRow(const SqliteRows &rows, SeasonTableRow &row)
+{
+    // Column 0 is the season's index, 1 and 2 the two numbers, so day 0 sits in column 3
+    // and day 33 in column 36.
+    bool integers = rows.readInteger(1, row.lftNr) && rows.readInteger(2, row.spielerNr);
+    for (int day = 0; integers && day < kMatchdays; ++day)
+        integers = rows.readInteger(day + 3, row.points[static_cast<std::size_t>(day)]);
+    return integers;
+}
+
+} // namespace
 
 std::vector<std::vector<SeasonTableRow>> ReadSeasonTables(TDatenmodul1 &store,
                                                           const std::vector<int> &years)
@@ -34,8 +51,10 @@
             tables[i] = store.ReadSeasonTable(seasonName(years[i]));
         return tables;
     }
+    // The indexes of the seasons that hold a value neither integer nor empty.
+    std::set<qint64> oddSeasons;
     // Many seasons in one statement, each row tagged with its season's index, read straight
-    // from SQLite while every value is an integer or empty (0, as a season read counts it).
+    // from SQLite; an empty value is 0, as a season read counts it.
     QStringList columns{q(lftNr), q(Spielernr)};
     for (int day = 1; day <= kMatchdays; ++day)
         columns << q(matchdayColumn(day));
@@ -53,27 +72,29 @@
         // lftNr order below.
         SqliteRows rows(connection, arms.join(QLatin1String(" UNION ALL ")));
         while (rows.next()) {
+            const qint64 season = rows.integer(0);
+            std::vector<SeasonTableRow> &table = checkedAt(tables, season, "Saison");
+            // An odd season is read whole below, so its other rows are not needed.
+            if (oddSeasons.count(season) > 0)
+                continue;
             SeasonTableRow row;
-            bool integers = rows.readInteger(1, row.lftNr) && rows.readInteger(2, row.spielerNr);
-            // Column 0 is the season's index, 1 and 2 the two numbers, so day 0 sits in column 3
-            // and day 33 in column 36.
-            for (int day = 0; integers && day < kMatchdays; ++day)
-                integers = rows.readInteger(day + 3, row.points[static_cast<std::size_t>(day)]);
-            // Assigning replaces the rows that earlier batches already filled in, so no season
-            // ends up half from each path.
-            if (!integers) {
-                // Another kind of value: Qt's reading and its rules, season by season.
-                for (std::size_t i = 0; i < years.size(); ++i)
-                    tables[i] = store.ReadSeasonTable(seasonName(years[i]));
-                return tables;
-            }
-            checkedAt(tables, rows.integer(0), "Saison").push_back(row);
+            if (readSeasonRow(rows, row))
+                table.push_back(row);
+            else
+                oddSeasons.insert(season);
         }
     }
     const auto byNumber = [](const SeasonTableRow &a, const SeasonTableRow &b) {
         return a.lftNr < b.lftNr;
     };
-    for (std::vector<SeasonTableRow> &table : tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        std::vector<SeasonTableRow> &table = tables[i];
+        if (oddSeasons.count(static_cast<qint64>(i)) > 0) {
+            // Another kind of value: Qt's reading and its rules, already in lftNr order. Assigning
+            // replaces the rows read before that value, so no season ends up half from each path.
+            table = store.ReadSeasonTable(seasonName(years[i]));
+            continue;
+        }
         // Rows with equal lftNr keep the order SQLite gave them.
         if (!std::is_sorted(table.begin(), table.end(), byNumber))
             std::stable_sort(table.begin(), table.end(), byNumber);
